The screen tests zoom into a Spectral plot and a Spectral/Spatial map with a drag, but none of them goes back out. If the previous zoom returned to the wrong window, or a reset left the map drawn at its zoomed layout, these tests would still pass.

Please cover the way out on the real X server. On a Spectral frame, a zoom inside a zoom should step back to the outer one, then reset to the whole trace. On a Spectral/Spatial map, the previous zoom and the reset should each bring back the whole grid, with its cells coloured on the screen. Existing checks stay.

The drag test on the Spectral/Spatial map goes one way. It records the whole window, drags from the first cell to the middle of the grid, and then looks for a cell of the smaller window in its colour. The read-out follows, still on the zoomed map. Nothing there asks the map to return to the window it started from, although `whole` is already at hand.

Going back is separate behaviour from going in. A drag has to turn two points into a range and remember where it came from. `PreviousZoom` has to restore the remembered range, and `ResetZoom` has to forget all of them. A mistake in either leaves the drag itself working, so the present checks cannot notice it.

`CSpatialView` documents the two operations as the window before the last drag zoom and the whole grid. `CSpectralView` declares operations with the same names, and also exposes `GetZoomFirst`, `GetZoomLast` and `IsZoomed`. That is enough to state expectations without guessing at the implementation. I call the two operations directly and do not pick them from the context menu, because I would have to check the exact menu commands first, and it is the zoom state and the drawing that I want to pin down.

I give each view its own test and do not append steps to the existing ones. The present drag tests leave the view zoomed for their markers and read-outs, so a return to the whole range in the middle would change what those later checks look at. A separate test also reports a broken way out under its own name.

On the Spectral frame the test makes two zooms, one inside the other. With a single zoom, the previous zoom and the reset would end in the same place, and an implementation that confused them would pass. With two, `PreviousZoom` must give back the outer zoom's first index, last index and trace count, while `ResetZoom` must clear `IsZoomed` and restore the count taken before any drag.

The drag positions are tenths of the axis box, and the box is read again for each drag, since the layout may change once the plot is zoomed. As an example, take an axis box whose left is 60 and whose width is 700. The first drag runs from x 200 to x 550 and the second from x 270 to x 620. Each covers half of the plot, so each should reduce the number of draw points. The test first asserts that the trace has more than 40 of them, so the inner zoom still has something to draw.

On the map I do not nest zooms. The test only requires that the last row and the last column are at least 1, so a grid may be too small to hold two distinct windows inside each other. Instead the same zoom is made twice and left once by each operation. For a whole window of {0, 9, 0, 9} the drag gives {0, 4, 0, 4}, because each last index is halved with a minimum of 1. After either operation the window must read {0, 9, 0, 9} again.

The window alone is not enough for a test whose subject is the screen. The map could hold the right numbers and still show the old picture. So the wait also asks that the last cell with data in the whole grid shows its colour at its centre. In the 10 by 10 example with data everywhere, that is row 9, column 9, which lies outside the zoomed window. The cell size must also be smaller than it was while zoomed.

Once the map has been zoomed, I assert `IsZoomed` as false on it only after the reset. The window after the previous zoom is documented, whereas the flag at that moment is something I would only be inferring. The same caution applies to the length of the zoom history, which I leave out of the new checks.

The pointer needs some care. The present code already notes that the X server may report an earlier position after the test's moves. The new drag helper therefore repeats the last move just before the release. It also holds the button for a little longer than `kClickMilliseconds`. For the map that constant only matters when press and release fall on one cell, but the spectral view may well have a similar rule, and the extra wait is short.

There is a second pointer hazard on the map. After the drag the pointer rests near the end of the zoomed window, where a read-out could open and cover the cell I sample. Moving it to the point (1, 1), in the header, before zooming out avoids that.

The new map test needs three things that the existing one keeps in its body: the centre of a cell, the search for a cell with data, and the comparison of a cell with the screen. Copying them would leave two versions of the same geometry, so they become functions shared by both tests. The cell loop in the first test works out the same centre by hand, and it can use the shared calculation as well. `screenAt` stays where it is, because the band and the read-out still sample points that are not cell centres.

One detail shifts in that move. The existing test reads the cell's colour once and then waits for the screen to match it. The shared comparison reads the colour each time it looks at the screen. The requirement is the same, namely that the screen shows what the map holds for that cell, but a map rebuilt during the wait is no longer compared with an outdated colour. For a cell whose colour does not change, both forms give the same answer.

The search keeps its order, from the last row and column towards the first, and its result through `row` and `column`. For the window {0, 4, 0, 4} it still tries row 4, column 4 first. Each new test saves one picture after zooming out, under a file name of its own. I also extend the opening comment to mention the way back, since it lists what the user does in these tests.

@@ -2,7 +2,8 @@
 // the no-scanner head): Scan on a Spectral node opens the node's spectral frame with the trace drawn;
 // Scan on a Spectral/Spatial node opens its frame maximised with every cell of the map coloured; on a
 // scanned Spectral frame a drag zooms, clicks set the delta marker and frequency markers, and the
-// pointer over the trace shows the read-out; a right click opens the view's menu, whose Copy Image puts
+// pointer over the trace shows the read-out; on both frames the previous zoom and the reset take a drag
+// zoom back; a right click opens the view's menu, whose Copy Image puts
 // the plot on the clipboard, where another X client (xclip) reads it. The screen is written out as
 // pictures.
 
@@ -87,6 +88,45 @@
     }
 };
 
+// A whole drag with the left button, held for longer than a click. The X server may report the pointer
+// where it was before the moves: the last move is made again before the button goes up.
+void DragAcross(QWidget* widget, const QPoint& from, const QPoint& to) {
+    QTest::mouseMove(widget, from);
+    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(widget, (from + to) / 2);
+    QTest::mouseMove(widget, to);
+    QTest::qWait(static_cast<int>(CSpatialView::kClickMilliseconds) + 50);
+    QTest::mouseMove(widget, to - QPoint(1, 1));
+    QTest::mouseMove(widget, to);
+    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+// The centre of a cell of the map, in the view's coordinates.
+QPoint CellCentre(CSpatialView& map, int32_t row, int32_t column) {
+    const CSpatialCell& cell = map.GetCell(row, column);
+    return QPoint((cell.m_ViewRect.left + cell.m_ViewRect.right) / 2,
+                  (cell.m_ViewRect.top + cell.m_ViewRect.bottom) / 2);
+}
+
+// The last cell with data inside the window rows 0..lastRow, columns 0..lastColumn.
+bool FindDataCell(CSpatialView& map, int32_t lastRow, int32_t lastColumn, int32_t& row, int32_t& column) {
+    for (row = lastRow; row >= 0; --row) {
+        for (column = lastColumn; column >= 0; --column) {
+            if (map.GetCell(row, column).m_HasData != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the screen shows the cell's centre in the colour the map holds for it.
+bool IsCellOnScreen(CSpatialView& map, int32_t row, int32_t column) {
+    const QRgb colour = ColorRefToQColor(map.GetCell(row, column).m_Colour).rgb() & 0xFFFFFFU;
+    const QPoint centre = map.mapToGlobal(CellCentre(map, row, column));
+    return (testing::GrabScreen().pixel(centre) & 0xFFFFFFU) == colour;
+}
+
 TEST_F(ProgramFrameScreenshots, ScanOpensTheSpectralTraceAndTheMaximisedSpectralSpatialMap) {
     testing::ProgramRun program(m_driver.Options());
     ASSERT_TRUE(program.IsUp());
@@ -150,9 +190,7 @@
                 if (cell.m_HasData == 0) {
                     continue;
                 }
-                const QPoint centre =
-                    map.mapToGlobal(QPoint((cell.m_ViewRect.left + cell.m_ViewRect.right) / 2,
-                                           (cell.m_ViewRect.top + cell.m_ViewRect.bottom) / 2));
+                const QPoint centre = map.mapToGlobal(CellCentre(map, row, column));
                 colours.push_back(screen.pixel(centre) & 0xFFFFFFU);
             }
         }
@@ -311,6 +349,56 @@
     EXPECT_EQ(program.Close(), 0);
 }
 
+TEST_F(ProgramFrameScreenshots, PreviousAndResetZoomOnASpectralFrame) {
+    testing::ProgramRun program(m_driver.Options());
+    ASSERT_TRUE(program.IsUp());
+    QNodeMediator* spectral = program.AddNodeAndScan(kAddSpectral, kTypeSpectralScanNode);
+    ASSERT_NE(spectral, nullptr);
+    CSpectralView* view = testing::WaitForRenderedSpectralView(*spectral);
+    ASSERT_NE(view, nullptr);
+    auto* spectralFrame = dynamic_cast<CSpectralViewFrame*>(spectral->GetFrame(QFrameClass::Spectral));
+    ASSERT_NE(spectralFrame, nullptr);
+    spectralFrame->GetWindow()->resize(860, 640);
+    testing::FlushEvents();
+    auto traceCount = [&] { return view->GetTrace() != nullptr ? view->GetTrace()->m_Count : 0; };
+    ASSERT_FALSE(view->IsZoomed());
+    const int32_t wholeCount = traceCount();
+    ASSERT_GT(wholeCount, 40);
+    // A drag between two tenths of the plot's width, as the plot is laid out now.
+    auto dragTenths = [&](int first, int last) {
+        const QRect box = view->GetAxisBox();
+        const int y = testing::AxisBoxShift(*view).y() + box.top() + box.height() / 2;
+        DragAcross(view->viewport(), QPoint(box.left() + box.width() * first / 10, y),
+                   QPoint(box.left() + box.width() * last / 10, y));
+    };
+
+    // One zoom inside another.
+    dragTenths(2, 7);
+    ASSERT_TRUE(testing::ProcessEventsUntil(
+        [&] { return view->IsZoomed() && traceCount() > 0 && traceCount() < wholeCount; }));
+    testing::FlushEvents();
+    const int32_t outerCount = traceCount();
+    const int32_t outerFirst = view->GetZoomFirst();
+    const int32_t outerLast = view->GetZoomLast();
+    dragTenths(3, 8);
+    ASSERT_TRUE(testing::ProcessEventsUntil([&] { return traceCount() > 0 && traceCount() < outerCount; }));
+
+    // One step back is the outer zoom, not the whole trace; the reset is the whole trace.
+    view->PreviousZoom();
+    EXPECT_TRUE(testing::ProcessEventsUntil([&] {
+        return traceCount() == outerCount && view->GetZoomFirst() == outerFirst &&
+               view->GetZoomLast() == outerLast;
+    })) << traceCount() << " points, not " << outerCount;
+    EXPECT_TRUE(view->IsZoomed());
+    view->ResetZoom();
+    EXPECT_TRUE(testing::ProcessEventsUntil([&] { return !view->IsZoomed() && traceCount() == wholeCount; }))
+        << traceCount() << " points, not " << wholeCount;
+    std::cout << "screenshot: "
+              << testing::SaveScreen(ORV_SCREENSHOT_DIR, "program-spectral-zoomed-out.png") << "\n";
+
+    EXPECT_EQ(program.Close(), 0);
+}
+
 TEST_F(ProgramFrameScreenshots, DragZoomAndTheReadoutOnASpectralSpatialMap) {
     testing::ProgramRun program(m_driver.Options());
     ASSERT_TRUE(program.IsUp());
@@ -326,28 +414,10 @@
     auto screenAt = [&](QPoint point) {
         return testing::GrabScreen().pixel(map.mapToGlobal(point)) & 0xFFFFFFU;
     };
-    auto centre = [&](int32_t row, int32_t column) {
-        const CSpatialCell& cell = map.GetCell(row, column);
-        return QPoint((cell.m_ViewRect.left + cell.m_ViewRect.right) / 2,
-                      (cell.m_ViewRect.top + cell.m_ViewRect.bottom) / 2);
-    };
-    // A cell with data inside the window rows 0..r, columns 0..c.
-    auto dataCell = [&](int32_t lastRow, int32_t lastColumn, int32_t& row, int32_t& column) {
-        for (row = lastRow; row >= 0; --row) {
-            for (column = lastColumn; column >= 0; --column) {
-                if (map.GetCell(row, column).m_HasData != 0) {
-                    return true;
-                }
-            }
-        }
-        return false;
-    };
     int32_t shownRow = 0;
     int32_t shownColumn = 0;
-    ASSERT_TRUE(dataCell(whole[1], whole[3], shownRow, shownColumn));
-    const QColor shownColour = ColorRefToQColor(map.GetCell(shownRow, shownColumn).m_Colour);
-    ASSERT_TRUE(testing::ProcessEventsUntil(
-        [&] { return screenAt(centre(shownRow, shownColumn)) == (shownColour.rgb() & 0xFFFFFFU); }));
+    ASSERT_TRUE(FindDataCell(map, whole[1], whole[3], shownRow, shownColumn));
+    ASSERT_TRUE(testing::ProcessEventsUntil([&] { return IsCellOnScreen(map, shownRow, shownColumn); }));
     const float cellBefore = map.GetCellSize();
     std::cout << "screenshot: "
               << testing::SaveScreen(ORV_SCREENSHOT_DIR, "program-spectral-spatial-before-zoom.png") << "\n";
@@ -355,8 +425,8 @@
     // A drag from the first cell to the middle of the grid: the band shows while the button is held.
     const int32_t lastRow = std::max(whole[1] / 2, 1);
     const int32_t lastColumn = std::max(whole[3] / 2, 1);
-    const QPoint from = centre(0, 0);
-    const QPoint to = centre(lastRow, lastColumn);
+    const QPoint from = CellCentre(map, 0, 0);
+    const QPoint to = CellCentre(map, lastRow, lastColumn);
     QTest::mouseMove(&map, from);
     QTest::mousePress(&map, Qt::LeftButton, Qt::NoModifier, from);
     QTest::mouseMove(&map, (from + to) / 2);
@@ -387,15 +457,13 @@
     EXPECT_EQ(map.GetZoomWindow(), (std::array<int32_t, 4>{0, lastRow, 0, lastColumn}));
     EXPECT_EQ(map.GetZoomHistory().size(), 1U);
     EXPECT_GT(map.GetCellSize(), cellBefore);
-    ASSERT_TRUE(dataCell(lastRow, lastColumn, shownRow, shownColumn));
-    const QColor zoomedColour = ColorRefToQColor(map.GetCell(shownRow, shownColumn).m_Colour);
-    EXPECT_TRUE(testing::ProcessEventsUntil(
-        [&] { return screenAt(centre(shownRow, shownColumn)) == (zoomedColour.rgb() & 0xFFFFFFU); }));
+    ASSERT_TRUE(FindDataCell(map, lastRow, lastColumn, shownRow, shownColumn));
+    EXPECT_TRUE(testing::ProcessEventsUntil([&] { return IsCellOnScreen(map, shownRow, shownColumn); }));
     std::cout << "screenshot: "
               << testing::SaveScreen(ORV_SCREENSHOT_DIR, "program-spectral-spatial-after-zoom.png") << "\n";
 
     // The pointer over a cell: the read-out beside it, in its colours on the screen.
-    const QPoint over = centre(shownRow, shownColumn);
+    const QPoint over = CellCentre(map, shownRow, shownColumn);
     QTest::mouseMove(&map, over);
     auto readoutShown = [&] {
         if (!map.GetReadout().shown) {
@@ -413,6 +481,51 @@
     EXPECT_TRUE(map.rect().contains(readout.rect));
     std::cout << "screenshot: "
               << testing::SaveScreen(ORV_SCREENSHOT_DIR, "program-spectral-spatial-readout.png") << "\n";
+
+    EXPECT_EQ(program.Close(), 0);
+}
+
+TEST_F(ProgramFrameScreenshots, PreviousAndResetZoomOnASpectralSpatialMap) {
+    testing::ProgramRun program(m_driver.Options());
+    ASSERT_TRUE(program.IsUp());
+    QNodeMediator* split = program.AddNodeAndScan(kAddSpectralSpatial, kTypeSpectralSpatialScanNode);
+    ASSERT_NE(split, nullptr);
+    CSpectralSpatialViewFrame* splitFrame = WaitForBuiltMap(*split);
+    ASSERT_NE(splitFrame, nullptr);
+    CSpatialView& map = *splitFrame->GetSpatialPane();
+    const std::array<int32_t, 4> whole = map.GetZoomWindow();
+    ASSERT_FALSE(map.IsZoomed());
+    ASSERT_GE(whole[1], 1);
+    ASSERT_GE(whole[3], 1);
+    // The last cell of the whole grid with data: back on the screen once the map is zoomed out.
+    int32_t row = 0;
+    int32_t column = 0;
+    ASSERT_TRUE(FindDataCell(map, whole[1], whole[3], row, column));
+    ASSERT_TRUE(testing::ProcessEventsUntil([&] { return IsCellOnScreen(map, row, column); }));
+
+    // The same drag zoom, left once by each way out.
+    const std::array<int32_t, 4> part{0, std::max(whole[1] / 2, 1), 0, std::max(whole[3] / 2, 1)};
+    for (const bool previous : {true, false}) {
+        SCOPED_TRACE(previous ? "previous zoom" : "reset zoom");
+        DragAcross(&map, CellCentre(map, 0, 0), CellCentre(map, part[1], part[3]));
+        ASSERT_TRUE(testing::ProcessEventsUntil(
+            [&] { return map.IsZoomed() && map.GetZoomWindow() == part; }, orv::test::kHangGuard));
+        const float zoomedCell = map.GetCellSize();
+        // The pointer rests on the header, where no read-out covers the cells.
+        QTest::mouseMove(&map, QPoint(1, 1));
+        if (previous) {
+            map.PreviousZoom();
+        } else {
+            map.ResetZoom();
+        }
+        ASSERT_TRUE(testing::ProcessEventsUntil(
+            [&] { return map.GetZoomWindow() == whole && IsCellOnScreen(map, row, column); },
+            orv::test::kHangGuard));
+        EXPECT_LT(map.GetCellSize(), zoomedCell);
+    }
+    EXPECT_FALSE(map.IsZoomed());
+    std::cout << "screenshot: "
+              << testing::SaveScreen(ORV_SCREENSHOT_DIR, "program-spectral-spatial-zoomed-out.png") << "\n";
 
     EXPECT_EQ(program.Close(), 0);
 }
